The settings dialog model's tests leave several behaviours unpinned. A refused folder is checked for its row, but not for why it was refused or how long it was, and no test refuses several rows at once. A settings file that exists but holds no byte, a save over a file shorter than a record, and the match between dialog rows and record fields also need cases. A mistake in any of these could misplace or lose a user's folders unnoticed. Please cover them without weakening the present checks, and correct the wrong byte count in the short-file comment.

The settings dialog shows ten boxes in one order, while the record stores the ten folders in another. A save has to normalise the boxes, judge whether each folder fits, write a fixed-length record and create the folders. I want the tests to pin each of those steps where the result is currently accepted on thin evidence. The model itself does not need to change, because its documented contract already says what should happen.

The clearest gap is in the table of folders that do and do not fit. Each row carries only a `bool refused`, so the loop knows that a save should be refused but not why. The lines after the branch check that `refused_row()` has a value and equals `row`, and that `saved()` is false. If the model reported an overlong path as a character that cannot be encoded, those lines would still accept it.

I therefore replace the boolean with an optional `ErrorCode`. A folder that fits has `std::nullopt`, and a refused one has the code it should produce. A second field beside the boolean would also work, but then a table row could contradict itself by claiming to fit and naming a refusal at once. The optional holds both facts in one place, and `if (!c.refusal)` still reads like the old condition.

Take the work folder given as `C:\` followed by 27 letters. Normalising adds a final backslash, so the path becomes 3 + 27 + 1 = 31 bytes, one more than the 30-byte field holds. Under the present lines the case only expects some refusal on that row. Under the new ones it expects `folder_too_long`, a `count` of 31 and an `of` equal to `kFolderFieldLength`, and also the right `row` and `field`.

All the overlong cases in the table come to exactly 31 bytes, so a single `count` check serves them. The 13 double-byte characters followed by `x` also matter here: 3 + 26 + 1 + 1 is 31, and a cut after 30 bytes falls between characters. `folder_too_long` is therefore the fitting code for that case, and not the separate one for a field that would end inside a character. The archive folder containing an emoji expects `folder_unencodable`. I do not assert its `detail`, since how the character is put there is better left to the wording tests.

The accepted cases deserve more than `saved()` as well. Both of them are 30 bytes once normalised, so I read the record back from the file and expect the stored folder to have the full field length. That catches a save that claims success but drops the last byte. It also confirms that the Japanese path is measured in code page 932 bytes, because its UTF-8 text is longer.

One refused row says nothing about several. `SettingsDialogSave` promises its refusals in row order, and that order is neither the record's order nor the order in which folders are created. I choose `uma_folder`, `sei2_folder` and `den2_folder` and fill them in that sequence, which is the order of their fields in the record. The expected answer is den2, sei2, uma. An implementation that walked the record instead of the rows would return the reverse.

The same test gives `den1_folder` a path that does fit, `D:\new\`. A refusal must save nothing, so the file has to keep its bytes and that folder must not appear on the drive. Afterwards I correct the three rows and save again through the same model. This is what a user does after reading the refusal, and it shows that a refused save leaves the dialog usable.

For loading, a file that exists with zero bytes is a different starting point from a missing one. The contract says that a file without a byte gets the first-run defaults, so I write an empty file and expect a whole record afterwards. A second model with its own record then opens the same file. It should report no defaults written, show equal boxes, hold an equal record and leave the bytes alone.

The short-file test already shows that loading `C:\X\` neither rewrites the file nor falls back to the defaults. Its comment speaks of six bytes, but the string is the letter, the colon, a backslash, `X` and another backslash, which makes five. I correct that, since a wrong size in a comment about file sizes misleads the next person who works out offsets from it.

Loading a short file leaves open what saving it does. With those five bytes stored, the program folder should survive as `C:\X\`, and the empty help box should become a lone backslash. The file should then hold `kSettingsRecordLength` bytes. The reserved stretches were absent from the file, and a short record is padded with blanks, so I expect blanks there. I loop over `kReservedBytes` instead of writing offsets, so that the test follows the record's own layout.

The mapping between rows and fields needs a test that no swap can slip through. I put `D:\row0` to `D:\row9` into the ten boxes, save, and compare each stored field with the path for its row, now ending in a backslash. If two neighbouring rows were exchanged on save, two fields would disagree, and `SCOPED_TRACE` would give their field names. Each path must also exist as a folder.

That check alone would miss an error in loading. So a fresh model opens the saved file, and its boxes must equal those of the model that saved it. The ten paths are distinct, and I compare the stored fields separately from the reopened boxes. A swap made the same way in both directions therefore cannot cancel itself out.

All of this uses only the model's public interface, the record and folder-table headers, and the fixture's temporary directory. The present expectations stay in force, including the row check and the label check on a refusal. I include `common/error.h` directly because the table now names error codes. I also include the standard headers for the optional, string and vector types that the tests use, so that they do not depend on another header bringing them in.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/error.h"
 #include "common/host/host.h"
 #include "common/host/record_file.h"
 #include "common/settings/settings_file.h"
@@ -72,6 +76,26 @@
     EXPECT_EQ(model.boxes[0], "C:\\Pelko\\");
 }
 
+TEST_F(SettingsDialogModelTest, AnEmptyFileGetsTheDefaultsAndTheNextOpenShowsThemUnchanged) {
+    // The file exists but holds no byte, so there is no record to show.
+    put_file_bytes("");
+
+    const SettingsDialogLoad first = model.load();
+
+    EXPECT_TRUE(first.defaults_written);
+    EXPECT_TRUE(first.defaults_saved);
+    const std::string bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), kSettingsRecordLength);
+
+    // A second dialog finds the stored defaults: it shows the same boxes and writes nothing.
+    SettingsRecord memory;
+    SettingsDialogModel reopened(host, memory);
+    EXPECT_FALSE(reopened.load().defaults_written);
+    EXPECT_EQ(reopened.boxes, model.boxes);
+    EXPECT_EQ(memory, settings);
+    EXPECT_EQ(file_bytes(), bytes);
+}
+
 TEST_F(SettingsDialogModelTest, AStoredFileIsShownFieldByFieldTrimmedAndNotRewritten) {
     SettingsRecord record = SettingsRecord::defaults();
     record.set_folder(Folder::archive_folder, "D:\\\x8b\xa3\x94\x6e\\");  // D:\競馬\ .
@@ -88,7 +112,7 @@
 }
 
 TEST_F(SettingsDialogModelTest, AFileOfAFewBytesCountsAsNotEmpty) {
-    // Six bytes, far short of a record, still count as a stored file. Load neither rewrites it nor
+    // Five bytes, far short of a record, still count as a stored file. Load neither rewrites it nor
     // falls back to the defaults; box 0 takes the bytes that are there, and box 1, which lies past
     // the end of the data, is empty.
     put_file_bytes("C:\\X\\");
@@ -97,6 +121,50 @@
     EXPECT_EQ(file_bytes(), "C:\\X\\");
     EXPECT_EQ(model.boxes[0], "C:\\X\\");
     EXPECT_EQ(model.boxes[1], "");
+}
+
+TEST_F(SettingsDialogModelTest, SavingAShortFileWritesAWholeRecordPaddedWithBlanks) {
+    put_file_bytes("C:\\X\\");
+    model.load();
+
+    const SettingsDialogSave saved = model.save();
+
+    EXPECT_TRUE(saved.saved());
+    const std::string stored = file_bytes();
+    ASSERT_EQ(stored.size(), kSettingsRecordLength);
+    EXPECT_EQ(settings, SettingsRecord::from_bytes(stored));
+    EXPECT_EQ(settings.folder(Folder::program_folder), "C:\\X\\");
+    // The help folder lay past the end of the file; its empty box becomes a lone backslash.
+    EXPECT_EQ(settings.folder(Folder::help_folder), "\\");
+    // Reserved bytes the file did not hold are read as blanks and written as such.
+    for (const ReservedBytes& reserved : kReservedBytes) {
+        EXPECT_EQ(stored.substr(reserved.offset, reserved.length),
+                  std::string(reserved.length, ' '));
+    }
+}
+
+TEST_F(SettingsDialogModelTest, EveryBoxIsSavedToItsOwnFieldAndShownInTheSameRowAgain) {
+    model.load();
+    // A different folder in each row, so that two exchanged rows cannot go unnoticed.
+    for (std::size_t row = 0; row < kDialogFolderOrder.size(); ++row) {
+        model.boxes[row] = "D:\\row" + std::to_string(row);
+    }
+
+    const SettingsDialogSave saved = model.save();
+
+    EXPECT_TRUE(saved.saved());
+    const SettingsRecord stored = SettingsRecord::from_bytes(file_bytes());
+    for (std::size_t row = 0; row < kDialogFolderOrder.size(); ++row) {
+        const Folder folder = kDialogFolderOrder[row];
+        SCOPED_TRACE(std::string(folder_field(folder).name));
+        const std::string path = "D:\\row" + std::to_string(row) + "\\";
+        EXPECT_EQ(stored.folder(folder), path);
+        EXPECT_TRUE(fs::is_directory(host.to_host(path)));
+    }
+    SettingsRecord memory;
+    SettingsDialogModel reopened(host, memory);
+    reopened.load();
+    EXPECT_EQ(reopened.boxes, model.boxes);
 }
 
 TEST_F(SettingsDialogModelTest,
@@ -197,15 +265,18 @@
     struct Case {
         Folder folder;
         std::string box;
-        bool refused;
+        std::optional<ErrorCode> refusal;  // why the folder is refused; empty when it fits
     };
     const Case cases[] = {
-        {Folder::work_folder, "C:\\" + std::string(26, 'a'), false},  // 30 bytes once normalised
-        {Folder::work_folder, "C:\\" + std::string(27, 'a'), true},   // 31 bytes once normalised
-        {Folder::kis_folder, "C:\\" + std::string(27, 'a') + "\\", true},
-        {Folder::help_folder, "C:\\馬馬馬馬馬馬馬馬馬馬馬馬馬\\", false},  // 30 bytes
-        {Folder::help_folder, "C:\\馬馬馬馬馬馬馬馬馬馬馬馬馬x\\", true},  // 31 bytes
-        {Folder::archive_folder, "C:\\\xF0\x9F\x90\x8E\\", true},          // no code page 932 code
+        // 30 bytes once normalised, then 31 bytes without and with the final backslash typed.
+        {Folder::work_folder, "C:\\" + std::string(26, 'a'), std::nullopt},
+        {Folder::work_folder, "C:\\" + std::string(27, 'a'), ErrorCode::folder_too_long},
+        {Folder::kis_folder, "C:\\" + std::string(27, 'a') + "\\", ErrorCode::folder_too_long},
+        // 30 and 31 bytes in code page 932.
+        {Folder::help_folder, "C:\\馬馬馬馬馬馬馬馬馬馬馬馬馬\\", std::nullopt},
+        {Folder::help_folder, "C:\\馬馬馬馬馬馬馬馬馬馬馬馬馬x\\", ErrorCode::folder_too_long},
+        // A character without a code page 932 code.
+        {Folder::archive_folder, "C:\\\xF0\x9F\x90\x8E\\", ErrorCode::folder_unencodable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -222,9 +293,21 @@
 
         const SettingsDialogSave saved = dialog.save();
 
-        if (!c.refused) {
+        if (!c.refusal) {
             EXPECT_TRUE(saved.saved());
+            // The folders that fit fill their field to its last byte.
+            const SettingsRecord stored = SettingsRecord::from_bytes(file_bytes());
+            EXPECT_EQ(stored.folder(c.folder).size(), kFolderFieldLength);
             continue;
+        }
+        ASSERT_EQ(saved.refused.size(), 1u);
+        const Error& refusal = saved.refused.front();
+        EXPECT_EQ(refusal.code, *c.refusal);
+        EXPECT_EQ(refusal.row, static_cast<int>(row));
+        EXPECT_EQ(refusal.field, folder_field(c.folder).name);
+        if (*c.refusal == ErrorCode::folder_too_long) {
+            EXPECT_EQ(refusal.count, 31u);  // every overlong case is one byte too long
+            EXPECT_EQ(refusal.of, kFolderFieldLength);
         }
         ASSERT_TRUE(saved.refused_row().has_value());
         EXPECT_EQ(*saved.refused_row(), row);
@@ -238,6 +321,37 @@
     }
 }
 
+TEST_F(SettingsDialogModelTest, SeveralRefusedRowsAreReportedInRowOrderAndCanBeCorrected) {
+    model.load();
+    const std::string before = file_bytes();
+    const std::string too_long = "C:\\" + std::string(27, 'a') + "\\";
+    // Filled in the order of the record's fields; the refusals are expected in row order.
+    model.boxes[dialog_row(Folder::uma_folder)] = too_long;
+    model.boxes[dialog_row(Folder::sei2_folder)] = too_long;
+    model.boxes[dialog_row(Folder::den2_folder)] = too_long;
+    model.boxes[dialog_row(Folder::den1_folder)] = "D:\\new\\";
+
+    const SettingsDialogSave saved = model.save();
+
+    EXPECT_FALSE(saved.saved());
+    std::vector<std::string> fields;
+    for (const Error& refusal : saved.refused) fields.push_back(refusal.field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"den2_folder", "sei2_folder", "uma_folder"}));
+    EXPECT_EQ(file_bytes(), before);
+    // The den1 folder fits, but a refused save does not create it either.
+    EXPECT_FALSE(fs::exists(host.to_host("D:\\new\\")));
+
+    // Once the three rows fit, the same dialog saves them and the den1 folder.
+    model.boxes[dialog_row(Folder::uma_folder)] = "D:\\uma\\";
+    model.boxes[dialog_row(Folder::sei2_folder)] = "D:\\sei2\\";
+    model.boxes[dialog_row(Folder::den2_folder)] = "D:\\den2\\";
+    EXPECT_TRUE(model.save().saved());
+    const SettingsRecord stored = SettingsRecord::from_bytes(file_bytes());
+    EXPECT_EQ(stored.den1_folder(), "D:\\new\\");
+    EXPECT_EQ(stored.den2_folder(), "D:\\den2\\");
+    EXPECT_TRUE(fs::is_directory(host.to_host("D:\\new\\")));
+}
+
 TEST_F(SettingsDialogModelTest, AnUnwritableSettingsFileIsReportedButTheRecordInMemoryChanges) {
     // The Windows folder is a file, so the settings file cannot be written.
     fs::create_directories(host.to_host("C:\\"));
